Where the platform's socket notifiers may miss events, the driver asks every watched socket for its state every 50 ms for as long as it is watched. A long quiet transfer therefore costs twenty checks a second, although the events known to go missing happen around the time a notifier is made. A newly watched direction should still be checked after about 50 ms. A quiet one should be checked less and less often, at most about 400 ms apart, and one whose notifier has just delivered should be left alone for a while. A missed event should bring back the quick checks.

The constructor gives `m_sweep` a fixed interval of 50 ms, and `watch()` starts it as soon as a socket is watched on a platform where `NotifiersMayMissEvents` is true. From then on each tick of `sweep()` walks all the keys of `m_notifiers` and calls `readyNow` for each socket, whatever that socket has been doing. The rate depends only on whether anything is watched, so a connection that waits ten seconds for a server costs as much checking as one that is just connecting.

The sweep exists for a narrow reason. On Windows the event loop is told of a socket's event once, as it happens, so a connection refused before its notifier was made is never reported. The risk is therefore concentrated in the first moments of a notifier's life. A quick check is worth its price there, and it loses most of its value once the notifier has been in place for a while.

I want to keep the 50 ms check for a fresh notifier and let the wait grow while the checks find nothing. Doubling from 50 to 100, 200 and then 400 ms is simple and reaches the cap quickly. I stop at 400 ms because a late miss is still possible in principle, and 400 ms is a delay that a user can tolerate on a request that would otherwise hang until some libcurl timeout.

The simplest alternative is to keep one repeating timer and stretch its interval while sweeps come back empty. That ties all sockets together: one busy or new connection would pull every quiet one back to 50 ms. With several transfers running, the saving would mostly disappear. The pace has to belong to the thing being watched.

A pace per socket is closer, but a socket has two notifiers, and either can be created, dropped or silent independently of the other. When a connection completes, libcurl typically swaps interest in writing for interest in reading, and the new read notifier carries the same early risk as the write notifier did. A read notifier that fires constantly also proves nothing about a write notifier beside it. So I keep the wait and the time of the next check on each notifier.

`m_notifiers` holds plain `QSocketNotifier` pointers, and its type should stay as it is. A small subclass local to this source file, `SweptNotifier`, can carry the two extra values, and `watch()` is where it is created and put into the pair. The cast back is then safe for every non-null pointer in the hash, and retiring a notifier discards its pace with it, so there is no second table to keep in step.

The timer then becomes single-shot and is armed for the earliest check that any notifier needs. `armSweep` computes the delay from absolute times, so calling it often cannot push a pending check further away, which restarting a plain interval would do. `watch()` has to arm it after the loop that creates the notifiers. Otherwise a new connection could sit behind a timer that was set for a quiet one.

When a notifier does fire, it has just shown that it works, so its next check moves to one full wait from that moment. During a steady download the sweep may still wake up, find nothing due and arm itself again, but it makes no `readyNow` call for a read notifier that keeps delivering. I leave the wait itself unchanged at that point, because an event that arrived says little about how soon the next one could be missed.

When a check finds the socket ready, the notifier may have missed something, so its wait returns to 50 ms. Sometimes the event is merely still on its way through the loop and nothing was lost. The code cannot tell these cases apart, and a few extra quick checks are the harmless way to be wrong. A check that finds nothing doubles the wait up to the cap.

Take one socket watched for reading only that stays silent for ten seconds, and ignore timer jitter. At present it is checked every 50 ms, which makes 200 calls to `readyNow`. With the growing wait the checks fall at 50, 150, 350 and 750 ms and then every 400 ms up to 9950 ms, which makes 27 calls.

Now suppose a second connection is watched 800 ms after the first, and it is refused before its notifier exists. Today the tick at 850 ms checks both sockets and finds the refusal. Under the new scheme the first socket's next check is at 1150 ms, but `watch()` arms the timer for the new notifier at 850 ms. The sweep then asks only about the second socket, finds it ready to write because an error counts as ready, and calls `act()` with `CURL_CSELECT_OUT`. The refusal is found just as early as before.

The order inside `sweep()` matters. `act()` can lead to the socket being dropped or the driver being closed, so each notifier's pace must be updated before `act()` runs, and the socket must still be looked up afresh on each round. The timer is armed once more after the loop, from whatever is watched by then. If nothing is left, `armSweep` stops the timer instead.

Timer accuracy needs some room. A coarse `QTimer` may fire up to 5 percent early, which is 20 ms for a 400 ms wait, and a strict comparison would then find nothing due and wake again a moment later. I count a check as due when it falls within the next 25 ms. That covers the early firing and also lets checks that lie close together share one wake-up. The remaining delay is clamped at zero, in case `act()` has taken longer than a wait.

The visible cost is that an event missed on a long quiet socket may now be noticed after about 400 ms instead of about 50 ms. Where notifiers are reliable, `watch()` still never arms the sweep. On an affected platform, a test should pin down that a refused connection ends promptly while an older quiet one is still open, since that is the case a shared or badly armed timer would break. It should also check that closing the driver from the ended callback during a sweep leaves no timer running.

@@ -3,7 +3,8 @@
  * registers onSocket and onTimer, which only arm QSocketNotifiers and the single-shot timer. When
  * a notifier, the timer or the sweep fires, act() calls curl_multi_socket_action, and readEnded()
  * passes each finished transfer to the Ended callback. close() tears everything down, and the next
- * add() reopens. The sweep polls sockets directly on platforms where notifiers may miss events.
+ * add() reopens. The sweep polls sockets directly on platforms where notifiers may miss events:
+ * soon after a notifier is made, then less and less often while its socket stays quiet.
  */
 #include "curldriver.h"
 #include "curlhandles.h"
@@ -12,11 +13,52 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using NotifierPair = std::array<QSocketNotifier *, 2>;
+
+// How long the sweep waits before it asks a socket. The events that go untold are those around
+// the making of a notifier, so the first wait is short and each vain ask doubles it.
+constexpr milliseconds ShortestWait{50};
+constexpr milliseconds LongestWait{400};
+// Asks due this soon are made at once: neighbours share a wake-up, and a coarse timer that fires
+// a little early (5 % of its interval) still finds its ask due.
+constexpr milliseconds Slack{25};
+
+// A notifier that knows when the sweep should next ask its socket in its stead. Each direction
+// keeps its own pace, as one may be told of its events while the other is not.
+class SweptNotifier final : public QSocketNotifier
+{
+public:
+    SweptNotifier(curl_socket_t socket, Type type, QObject *parent)
+        : QSocketNotifier(qintptr(socket), type, parent)
+    {}
+
+    Clock::time_point nextAsk() const { return m_nextAsk; }
+    bool isDue(Clock::time_point now) const { return m_nextAsk <= now + Slack; }
+
+    // The notifier fired by itself, so the sweep need not ask for one more wait.
+    void told() { m_nextAsk = Clock::now() + m_wait; }
+
+    // The sweep asked. A ready socket may mean a missed event, so it is watched closely again.
+    void asked(bool ready)
+    {
+        m_wait = ready ? ShortestWait : std::min(m_wait * 2, LongestWait);
+        m_nextAsk = Clock::now() + m_wait;
+    }
+
+private:
+    milliseconds m_wait = ShortestWait;
+    Clock::time_point m_nextAsk = Clock::now() + ShortestWait;
+};
 
 // Off at once, so a closed socket is never polled; deleted later, as it may
 // be the one whose signal is being handled.
@@ -33,6 +75,43 @@
 {
     return QString::fromLatin1(call) + QStringLiteral(": ") +
            QString::fromUtf8(api.multi_strerror(code));
+}
+
+// watch() makes every notifier the driver keeps, and makes them all of this class.
+SweptNotifier *swept(QSocketNotifier *notifier)
+{
+    return static_cast<SweptNotifier *>(notifier);
+}
+
+// The notifier if the sweep should ask for it now, else null.
+SweptNotifier *ifDue(QSocketNotifier *notifier, Clock::time_point now)
+{
+    return notifier && swept(notifier)->isDue(now) ? swept(notifier) : nullptr;
+}
+
+// When the first ask is due; nothing when there is no notifier.
+std::optional<Clock::time_point> earliestAsk(const QHash<curl_socket_t, NotifierPair> &notifiers)
+{
+    std::optional<Clock::time_point> earliest;
+    for (const NotifierPair &pair : notifiers) {
+        for (QSocketNotifier *notifier : pair) {
+            if (notifier && (!earliest || swept(notifier)->nextAsk() < *earliest))
+                earliest = swept(notifier)->nextAsk();
+        }
+    }
+    return earliest;
+}
+
+// Counts from the time the ask is due, so arming again never puts it off.
+void armSweep(QTimer &timer, const QHash<curl_socket_t, NotifierPair> &notifiers)
+{
+    const std::optional<Clock::time_point> next = earliestAsk(notifiers);
+    if (!next) {
+        timer.stop();
+        return;
+    }
+    const auto wait = std::chrono::ceil<milliseconds>(*next - Clock::now());
+    timer.start(std::max(wait, milliseconds(0)));
 }
 
 } // namespace
@@ -46,9 +125,9 @@
     m_timer.setSingleShot(true);
     // CURL_SOCKET_TIMEOUT tells libcurl to run its timeouts rather than act on a socket.
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    // Fires every 50 ms while sockets are watched, but watch() only starts it where the platform
-    // says notifiers may miss events.
-    m_sweep.setInterval(50);
+    // Armed for the earliest ask any notifier needs, and again after each sweep, but watch() only
+    // arms it where the platform says notifiers may miss events.
+    m_sweep.setSingleShot(true);
     connect(&m_sweep, &QTimer::timeout, this, &CurlDriver::sweep);
 }
 
@@ -161,8 +240,6 @@
             m_sweep.stop();
         return;
     }
-    if (netplatform::NotifiersMayMissEvents && !m_sweep.isActive())
-        m_sweep.start();
     // operator[] makes an empty pair for a new socket, so a first CURL_POLL_IN creates only the
     // read notifier.
     auto &pair = m_notifiers[socket];
@@ -175,12 +252,19 @@
             retire(pair[i]);
         } else if (!pair[i]) {
             const auto type = i == 0 ? QSocketNotifier::Read : QSocketNotifier::Write;
-            pair[i] = new QSocketNotifier(qintptr(socket), type, this);
+            auto *const notifier = new SweptNotifier(socket, type, this);
+            pair[i] = notifier;
             const int flag = i == 0 ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-            connect(pair[i], &QSocketNotifier::activated, this,
-                    [this, socket, flag] { act(socket, flag); });
+            connect(notifier, &QSocketNotifier::activated, this, [this, notifier, socket, flag] {
+                // Before act(), which may retire the notifier.
+                notifier->told();
+                act(socket, flag);
+            });
         }
     }
+    // A new notifier is due sooner than the quiet ones the sweep may be waiting for.
+    if (netplatform::NotifiersMayMissEvents)
+        armSweep(m_sweep, m_notifiers);
 }
 
 void CurlDriver::sweep()
@@ -191,13 +275,25 @@
         const auto it = m_notifiers.constFind(socket);
         if (it == m_notifiers.constEnd())
             continue;
+        const Clock::time_point now = Clock::now();
+        SweptNotifier *const reader = ifDue((*it)[0], now);
+        SweptNotifier *const writer = ifDue((*it)[1], now);
+        if (!reader && !writer)
+            continue;
         const netplatform::Readiness ready = netplatform::readyNow(
-            netplatform::Socket(socket), (*it)[0] != nullptr, (*it)[1] != nullptr);
+            netplatform::Socket(socket), reader != nullptr, writer != nullptr);
+        // Before act(), which may retire them both.
+        if (reader)
+            reader->asked(ready.read);
+        if (writer)
+            writer->asked(ready.write);
         // A socket ready both ways gives CURL_CSELECT_IN | CURL_CSELECT_OUT in one call.
         const int flags = (ready.read ? CURL_CSELECT_IN : 0) | (ready.write ? CURL_CSELECT_OUT : 0);
         if (flags)
             act(socket, flags);
     }
+    // For whatever is watched by now; stops the timer when that is nothing.
+    armSweep(m_sweep, m_notifiers);
 }
 
 void CurlDriver::act(curl_socket_t socket, int flags)
